The settings file tests cannot tell a registry value that is missing from one that is there but longer than 512 bytes. Both read as "<absent>", and so does any other failed read, so a check that a value is gone can pass while it still exists. Long values should be read in full and other failures should be distinguishable. A long text restored by a merge should be covered.

RawOf reads a value into a fixed array of 512 bytes and maps every status other than ERROR_SUCCESS to "<absent>". RegGetValueW answers ERROR_MORE_DATA when the buffer is too small, so a long value is reported as one that does not exist. The comment in the helper admits this and restricts it to short values, but nothing enforces the restriction. The harmful direction is an expectation of "<absent>": it passes for a value that is still stored but too long, and also for one that could not be read at all.

The limit is easy to reach with text, because each UTF-16 unit takes two bytes and the terminating null counts too. A text of 255 characters needs exactly 512 bytes and still fits, while one of 256 characters needs 514 and comes back as "<absent>". A text made of the numbers 0 to 199, each followed by a comma, has 690 characters and needs 1382 bytes. The present helper returns "<absent>" for it. With the new lines the buffer grows from 512 to 1024 and then to 2048 bytes, and the result is "1:" followed by the 1382 bytes. A dword of 1 still succeeds on the first read and gives "4:" and its four bytes.

I could simply pick a larger array, but that only moves the point at which the answer becomes wrong. Asking for the size first and reading afterwards would also work. Doubling the buffer on ERROR_MORE_DATA keeps a single call with a single set of flags, leaves short values on the same one-read path, and does not depend on the size reported by the failed call. RRF_NOEXPAND has to stay, so that text with variables is still returned as it is stored.

Only ERROR_FILE_NOT_FOUND should mean "<absent>"; RegGetValueW gives that status for a missing value and for a missing key alike. Any other failure becomes a string that carries the status, for instance "<error 5>" when access is denied. Such a string equals neither "<absent>" nor a "type:bytes" expectation, so the comparison fails and shows the reason. The comments on the helper have to change with it, since the warning about short values stops being true.

The new behaviour deserves a case that needs it. The test stores the 690-character text and first checks that RawOf returns it whole, which pins the helper without involving the program. It then exports, deletes the value and expects "<absent>", so the restored value cannot be a leftover. After the merge the text must match byte for byte. I delete the value rather than overwrite it, so that the merge adds it and no conflict line has to print the long text. Numbers instead of one repeated character make a gap or a repetition in the middle visible in the failure message. I expect the program to carry a text of this length unchanged, because a settings file probably sets no limit of its own on a text.

@@ -27,19 +27,30 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, full.c_str(), name, REG_DWORD, &value, 4), ERROR_SUCCESS);
 }
 
-// The value as "type:bytes", or "<absent>".
+// The value as "type:bytes", "<absent>" when there is none, or "<error N>" when it cannot be read.
 std::string RawOf(const wchar_t* key, const wchar_t* name)
 {
     std::wstring full = key[0] ? Program + L"\\" + key : Program;
-    // Values longer than 512 bytes make the read fail and would show as "<absent>", so this is for
-    // short values only. A dword of 1 gives "4:" and the bytes 1, 0, 0, 0. Expected strings
-    // therefore need their length of 6 spelled out, as the zeros would end them early.
-    char data[512] = {};
-    DWORD type = 0, bytes = sizeof(data);
-    // RRF_NOEXPAND returns text with variables as it is stored; otherwise %TEMP% would come back
-    // replaced by a path.
-    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, full.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &bytes);
-    return status == ERROR_SUCCESS ? std::to_string(type) + ":" + std::string(data, bytes) : "<absent>";
+    // A dword of 1 gives "4:" and the bytes 1, 0, 0, 0. Expected strings therefore need their
+    // length of 6 spelled out, as the zeros would end them early.
+    std::string data(512, '\0');
+    DWORD type = 0, bytes = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    // The buffer doubles until the value fits, so that a long value is not taken for a missing one.
+    for (;;) {
+        bytes = static_cast<DWORD>(data.size());
+        // RRF_NOEXPAND returns text with variables as it is stored; otherwise %TEMP% would come
+        // back replaced by a path.
+        status = RegGetValueW(HKEY_CURRENT_USER, full.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &bytes);
+        if (status != ERROR_MORE_DATA)
+            break;
+        data.resize(data.size() * 2);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        return "<absent>";
+    if (status != ERROR_SUCCESS)
+        return "<error " + std::to_string(status) + ">";
+    return std::to_string(type) + ":" + data.substr(0, bytes);
 }
 
 // The size takes in the null that c_str() adds. For a REG_MULTI_SZ the caller passes the strings
@@ -463,6 +474,28 @@
     // The export equals the first one again, so the settings removed or replaced before the
     // failure were all put back.
     EXPECT_EQ(ReadFileBytes(third), bytes);
+}
+
+// A text longer than 512 bytes goes into the file and comes back from it whole.
+TEST_F(SettingsFileCommand, ALongTextIsRestoredWhole)
+{
+    // Numbers and not one repeated character, so that a gap in the middle shows.
+    std::wstring text;
+    for (int n = 0; n < 200; n++)
+        text += std::to_wstring(n) + L",";
+    const std::string stored = "1:" + std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2);
+    Number(L"Settings", L"ColumnLines", 1);
+    Text(L"Menu", L"Long", text);
+    ASSERT_EQ(RawOf(L"Menu", L"Long"), stored);
+    std::wstring path = folder_.Path() + L"\\long.plvset";
+    RunTest(L"settingsfile export \"" + path + L"\"", 0);
+    // Deleted and not changed, so that the merge adds the text and has no conflict to print.
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, (Program + L"\\Menu").c_str(), L"Long"), ERROR_SUCCESS);
+    ASSERT_EQ(RawOf(L"Menu", L"Long"), "<absent>");
+    std::vector<std::string> lines = RunTest(L"settingsfile restore merge \"" + path + L"\"", 0);
+    ASSERT_FALSE(lines.empty());
+    ExpectBackupLine(lines.back(), "");
+    EXPECT_EQ(RawOf(L"Menu", L"Long"), stored);
 }
 
 // The left panel's rows as they stand.
